JPEG photos that carry an EXIF orientation tag come out of decodePicture lying on their side, upside down or mirrored, because the pixels are delivered exactly as they are stored. Cameras and phones commonly write such files, so a photo that looks right in a viewer can look wrong on a form. Decoded pictures should appear upright for the eight standard orientation values. When no size is asked for, the result should have the width and height of the upright picture. A JPEG with no usable orientation should decode as it does today and must not raise an error.

As the opening comment says, the picture goes through a stream, a decoder, the first frame and a format converter, and the pixels then land in a DIB section either directly or by way of areaResample. No step in that chain looks at the EXIF orientation. WIC does not apply the tag by itself: the converter reports the stored width and height, and CopyPixels returns the stored rows. A photo taken with the camera held upright is often stored as a landscape picture with a tag that says how to turn it, so it reaches the bitmap lying on its side.

The size is affected as well as the pixels. GetSize fills ownWidth and ownHeight with the stored sides, and these serve as the fallback when the caller gives no width or height. Take a photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise. With 0 x 0, the present lines make a 4000 x 3000 bitmap with the scene on its side, and the upright answer is 3000 x 4000. The form painter decodes its background without a size and, in another place, derives a scaled size from a bitmap's bmWidth, so a swapped size matters to it too.

I therefore separate two notions that the present lines treat as one. storedWidth and storedHeight are what the converter reports, and they govern the stride and the buffer size for CopyPixels. ownWidth and ownHeight become the sides of the upright picture, swapped for orientations 5 to 8. The fallback for a missing side keeps using the own sides, so it works in upright terms without further change. The 800 x 1200 example in its comment remains correct for a picture whose upright size is 1600 x 1200.

WIC has an object for this job, IWICBitmapFlipRotator, which could sit between the converter and CopyPixels. I prefer to move the pixels in plain code. The header of areaResample explains that this backend does its own scaling because WIC's scaler does not filter in the same way on every system, and I would rather not depend on a second WIC transform that probably varies in the same way. The hand-written version is one double loop over a buffer that the resampling path already needs, and it gives the same pixels everywhere.

The eight values reduce to three independent questions. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations 5 to 8 also exchange rows with columns. A small case shows that this is right. Let the stored picture be 3 x 2 with rows a b c and d e f, and let its orientation be 6. The present code delivers those two rows as they are. In the new code the rows are reversed and then become columns, so a goes to index 1, d to index 0, c to index 5 and f to index 4. The result is 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

Reading the tag has to be more forgiving than the rest of the function. Every other WIC call goes through check and throws, but a picture without metadata is perfectly normal, and some codecs offer no query reader at all. A failed lookup, a value that is not VT_UI2, or a number outside 1 to 8 therefore counts as orientation 1. Throwing there would break pictures that decode today. The opening comment promises that a failing WIC call throws, so it has to name this exception. The query uses the path of tag 274 in a JPEG's APP1 segment, which matches the header's statement that the encoded picture is a JPEG.

For orientation 1 nothing should change. At its own size such a picture still goes straight into the bitmap with one CopyPixels call, and at any other size it is still decoded into a buffer and resampled. The stride and the byte count are the same numbers as before, because the stored and the own sides are equal in that case.

A turned picture always needs the buffer, even at its own size, because CopyPixels cannot write it in upright order. When the wanted size equals the upright size, I copy the turned buffer into the target instead of passing it through areaResample. Averaging at one to one should give the same pixels, but a plain copy does not rely on that and costs less. When the size differs, areaResample receives the upright buffer with the upright sides, so the stretch follows the axes that the viewer sees.

The cost is a second buffer while a picture is being turned. For the 4000 x 3000 photo that is another 48,000,000 bytes, held only until the turned copy replaces the decoded one. Turning in place would avoid it, but exchanging rows and columns in place on a picture that is not square is awkward code, and I don't think the saving justifies it.

A test should use small JPEGs with clearly different corner areas, one for each orientation, and compare the corners with some tolerance because JPEG is lossy. It should check that 0 x 0 gives swapped sides for 5 to 8 and unswapped sides for 2 to 4, and that a request for an explicit size returns exactly that size with the scene upright. A file with no tag and one with the value 0 or 9 should both decode as stored, without a Failure.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded picture bytes into a 32-bit DIB section through a chain of WIC objects: stream,
- * decoder, first frame, format converter. The pixels go straight into the bitmap when the wanted
- * size is the picture's own, and otherwise through a buffer that areaResample reads. A WIC call
- * that fails throws, with the name of its step in the message.
+ * decoder, first frame, format converter. The pixels go straight into the bitmap when the picture
+ * is stored upright and the wanted size is its own, and otherwise through a buffer, where they are
+ * turned upright and from which areaResample reads. A WIC call that fails throws, with the name of
+ * its step in the message; only the lookup of the orientation may fail quietly.
  */
 #include "backends/win32/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
     throw forms::Failure(std::string("cannot decode picture (") + step + "): HRESULT " +
                          std::to_string(static_cast<unsigned long>(result)));
   }
+}
+
+// The frame's EXIF orientation, 1 to 8, where 1 is upright. Many pictures have none and some codecs
+// cannot look it up, so a failure here means upright and does not throw.
+int orientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 is the orientation, in the EXIF block of a JPEG.
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Reorders the `width` x `height` pixels as stored into the upright picture, whose sides are
+// swapped when the orientation is sideways.
+std::vector<std::uint32_t> turnedUpright(const std::vector<std::uint32_t>& stored,
+                                         std::size_t width, std::size_t height, int orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> upright(stored.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t r = flipRows ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t c = flipColumns ? width - 1 - column : column;
+      upright[sideways ? c * height + r : r * width + c] = stored[row * width + column];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -57,8 +97,12 @@
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "converter");
 
-  UINT ownWidth = 0, ownHeight = 0;
-  check(converter->GetSize(&ownWidth, &ownHeight), "size");
+  UINT storedWidth = 0, storedHeight = 0;
+  check(converter->GetSize(&storedWidth, &storedHeight), "size");
+  // The picture's own size is that of the upright picture.
+  const int orientation = orientationOf(frame.get());
+  const UINT ownWidth = isSideways(orientation) ? storedHeight : storedWidth;
+  const UINT ownHeight = isSideways(orientation) ? storedWidth : storedHeight;
   // Each side falls back on its own: 800 x 0 for a 1600 x 1200 picture gives 800 x 1200, so the
   // proportions are not kept.
   const int w = width > 0 ? width : static_cast<int>(ownWidth);
@@ -77,17 +121,25 @@
   const std::span<std::uint32_t> target(static_cast<std::uint32_t*>(bits),
                                         static_cast<std::size_t>(w) * h);
 
-  if (w == static_cast<int>(ownWidth) && h == static_cast<int>(ownHeight)) {
-    check(converter->CopyPixels(nullptr, ownWidth * 4, ownWidth * ownHeight * 4,
+  const bool ownSize = w == static_cast<int>(ownWidth) && h == static_cast<int>(ownHeight);
+  if (ownSize && orientation == 1) {
+    check(converter->CopyPixels(nullptr, storedWidth * 4, storedWidth * storedHeight * 4,
                                 reinterpret_cast<BYTE*>(target.data())),
           "pixels");
   } else {
-    std::vector<std::uint32_t> decoded(static_cast<std::size_t>(ownWidth) * ownHeight);
-    check(converter->CopyPixels(nullptr, ownWidth * 4, ownWidth * ownHeight * 4,
+    std::vector<std::uint32_t> decoded(static_cast<std::size_t>(storedWidth) * storedHeight);
+    check(converter->CopyPixels(nullptr, storedWidth * 4, storedWidth * storedHeight * 4,
                                 reinterpret_cast<BYTE*>(decoded.data())),
           "pixels");
-    areaResample({decoded.data(), static_cast<int>(ownWidth), static_cast<int>(ownHeight)}, target,
-                 w, h);
+    if (orientation != 1) {
+      decoded = turnedUpright(decoded, storedWidth, storedHeight, orientation);
+    }
+    if (ownSize) {
+      std::ranges::copy(decoded, target.begin());
+    } else {
+      areaResample({decoded.data(), static_cast<int>(ownWidth), static_cast<int>(ownHeight)},
+                   target, w, h);
+    }
   }
   return bitmap;
 }
